When the cell editor fixes a cell, the window says which cell and where it stands, but freeing one says nothing, even when there was no constraint to remove. Freeing should be reported as fully as fixing, and a free request that changes nothing should say so, so the user can tell what happened.

The "fixed" command of the editor is lopsided in what it tells the user. Turning it on ends either in the "Fixing cell:" message with the index, name and both corners, or in a warning that a constraint already exists. Turning it off calls Ystructure_free_fixcons when inst->fixcons is set and otherwise does nothing, and neither path prints anything. A user who frees the wrong cell, or one that was never fixed, gets no hint of it.

The message for fixing already holds the right details, so I want freeing to print the same line with a different first word. Copying the snprintf into the command branch would leave two formats to keep in step, so I move it into a small helper that takes that word. The helper works out the boundary itself, which means fix_cell computes it a second time for Ystructure_fix_loc. For a single user action that is cheap, and it is simpler than passing four corners around. The text for fixing stays exactly as it is.

Take a cell with index 7 named u12 that has a constraint. With "fixed 0" the present code frees it silently; the new code prints "Freeing cell:7 - u12 @ " followed by the two corners in user units, then frees it. If the same cell has no constraint, the present code is silent again, while the new code prints "Cell has no fixed constraint to free." I leave out the WARNING prefix there, because the cell is already in the state the user asked for.

I report before the constraint is released, which matches the order in fix_cell and describes the cell as it stands at the request. The comment on the record's index ties it to fix_cell alone, so it has to mention freeing as well. A test should pin the unchanged fixing text, the freeing text for a constrained cell, and the separate message for an unconstrained one, with the constraint gone afterwards in the second case.

@@ -31,7 +31,7 @@
 
 // The cell editor's record: the selection as its command keeps it.
 struct EditRecord {
-  // Serves for the message in fix_cell; the changes themselves go through inst.
+  // Serves for the messages on fixing and freeing; the changes themselves go through inst.
   int index;
   YINST *inst;
 };
@@ -79,6 +79,17 @@
   return Yscale_out_string(text, v, 0);
 }
 
+// Tells in the window what is being done to the cell, with its index, name
+// and corners.
+void report_cell(const char *action, int index, YINST *inst) {
+  double x1, y1, x2, y2;
+  Ystructure_inst_boundary(inst, &x1, &y1, &x2, &y2);
+  char text[1024];
+  snprintf(text, sizeof text, "%s cell:%d - %s @ (%s,%s) (%s,%s)", action, index, inst->name, user(x1).c_str(),
+           user(y1).c_str(), user(x2).c_str(), user(y2).c_str());
+  ICmessage(text);
+}
+
 // Fixes the cell where it stands, in its orientation.
 void fix_cell(int index, YINST *inst) {
   // One bit stands for each orientation: orientation 3 gives 1 << 3 = 8, which leaves that one
@@ -87,10 +98,7 @@
   inst->flags |= 0x20;
   double x1, y1, x2, y2;
   Ystructure_inst_boundary(inst, &x1, &y1, &x2, &y2);
-  char text[1024];
-  snprintf(text, sizeof text, "Fixing cell:%d - %s @ (%s,%s) (%s,%s)", index, inst->name, user(x1).c_str(),
-           user(y1).c_str(), user(x2).c_str(), user(y2).c_str());
-  ICmessage(text);
+  report_cell("Fixing", index, inst);
   // This call names the instance and the ones after it do not, so it has to come first.
   Ystructure_fix_init(inst);
   Ystructure_fix_type(4);
@@ -219,7 +227,12 @@
     int on;
     if (Tcl_GetBoolean(interp, argv[2], &on) != TCL_OK) return TCL_ERROR;
     if (!on) {
-      if (inst->fixcons) Ystructure_free_fixcons(inst);
+      if (inst->fixcons) {
+        report_cell("Freeing", record->index, inst);
+        Ystructure_free_fixcons(inst);
+      } else {
+        ICmessage("Cell has no fixed constraint to free.");
+      }
     } else if (inst->fixcons) {
       ICmessage("WARNING:Cell already has fixed constraint.");
       ICmessage("Use Edit Cell to delete current constraint first.");
